The total-load factor tests give every cell the same depth, median grain diameter and mixing coefficient, and both size classes the same suspended fraction and mixing coefficient. A routine that took the depth of a neighbouring cell, or the class 1 mixing coefficient for class 2, would still pass.

Let the cell table state these inputs where a case needs them. Add a shallow cell over a coarse bed and a deep cell whose two classes differ, and check both under the exponential and the Rouse profile. The six present cells keep their inputs and their checks.

The table in this test holds five inputs per cell: the wet flag, the current speed, the suspended fraction, the bed stress and the Manning coefficient. The depth, the median grain diameter and the mixing coefficient are literals in `SetUp`. Each cell gets a depth of 2.0 m, a `d50` of 0.3e-3 m and, for both classes, a `sed_mix` of 0.004. The suspended fraction does vary from cell to cell, but `rsk(i, k)` is set to `c.rsk` for both values of `k`.

The expectations repeat those literals. The exponential case computes the Peclet number as `2.0 * wsfall(k) / 0.004`, and `grain_stress` raises 0.3e-3 to the power 1/6. The checks are therefore right for the state they set, but they cannot tell where the routine got its inputs. Reading the depth of another cell, `sed_mix(i, 1)` in place of `sed_mix(i, k)`, or `rsk(i, 1)` in place of `rsk(i, k)` gives exactly the same numbers. In routines that loop over cells and classes, a wrong index is a likely slip, so this is worth closing.

I extend `CellState` with further members that have default values: `h`, `d50`, `mix`, `rsk2` and `mix2`. The defaults are the literals of today, and the two class ratios default to 1. The six existing rows can then stay as they are written and still describe the same state. Adding five columns to every row would also work, but it would hide what each row is about behind repeated numbers.

For the classes I store a ratio of class 2 to class 1 rather than a second absolute value. With an absolute value, a row that sets only `rsk` would need some marker meaning "same as class 1". A ratio of 1 says that directly. Two small helpers, `suspended(i, k)` and `mixing(i, k)`, turn the table into the value of a class, and both `SetUp` and the expectations use them. The expected values thus take the suspended fraction and the mixing coefficient from the table and not from the module arrays, so a routine that overwrote those two inputs would not shift the expectation along with its result.

The first new cell is shallow over a coarse bed: 0.5 m deep, with a median diameter of 2.0e-3 m, a bed stress of 1.5 and a Manning coefficient of 0.02. The fixture gives class `k` a settling velocity of 0.01 times `k`. With the present literals the two classes get Peclet numbers 5 and 10 in every cell, whatever the cell is. With its own depth this cell gets 0.5 * 0.01 / 0.004 = 1.25 and, for class 2, 2.5.

The same cell exercises the grain diameter. With 0.3e-3 m, the ratio of grain to total Manning coefficient is about 0.647, which would give a grain stress near 0.78 under a bed stress of 1.5. With 2.0e-3 m the ratio is about 0.887 and the grain stress is about 1.25. Both lie above the fixture's thresholds of 0.2 and 0.4, so the bed load moves either way, but at clearly different speeds. The ratio also stays below 1, so the cap in `grain_stress` does not hide the difference.

The second new cell is 4.0 m deep, with a mixing coefficient of 0.008 for class 1 and 2.5 times that, 0.02, for class 2. Its Peclet numbers are 5 and 4. A routine that used the class 1 coefficient for both classes would look up class 2 at 10. The suspended fraction is 0.8 for class 1 and half of that, 0.4, for class 2, so the weight of the bed-load term goes from 0.2 to 0.6. A mix-up of the two fractions moves `btk` far beyond the relative tolerance of 2e-4.

In the two profile tests, the loops run to the number of rows in the table instead of a literal 6, so a row added later is checked without touching them. The exponential loop takes the depth from the row and the mixing coefficient from the helper. The Rouse number does not contain the depth or the mixing coefficient, so the only change to the Rouse expectation is the suspended fraction by class. The new cells still matter there: the grain diameter enters through the bed-load speed, and a depth that leaked into the Rouse number would now show.

I also add a test of its own for the two new cells, with the Peclet numbers written out as 1.25, 2.5, 5 and 4. The general loop computes them from the same table that sets the state, so a mistake in a helper could cancel itself out. Hand-written numbers cannot. The test also asserts that `bsk` differs by more than 1e-3 from the values looked up at the old shared depth and at the class 1 mixing coefficient. This shows that the new cells really separate the right input from the wrong one.

That test further requires `btk` to lie strictly between 0.1 and 1 in both cells under the exponential profile. `clip` would otherwise let a case pass on a limit alone, whatever the terms inside it are. I make this check only for the exponential profile, because I have no equally firm estimate of how low the tabulated Rouse factor goes for the heavier class. The Rouse loop still compares the full formula.

The grid has to hold eight active cells, so it becomes 4 x 2. The expectations work cell by cell from the table row and use nothing from a neighbour, so the shape should not matter to the six earlier results. The header comment and the comment over the table both state the number of cells, and both have to follow.

I keep the Peclet numbers of the new cells within the range from 1 to 10. The lookup is a bilinear table whose axis limits are set elsewhere, and values this moderate probably stay well inside them. The existing tolerances can then remain as they are, with no allowance for the ends of the table.

@@ -1,6 +1,7 @@
-// Total-load correction factors on six hand-set cells: dry, all suspended,
-// all bed load, below the threshold of motion, a small Manning coefficient
-// and still water, for the exponential and the Rouse profile.
+// Total-load correction factors on eight hand-set cells: dry, all suspended,
+// all bed load, below the threshold of motion, a small Manning coefficient,
+// still water, shallow water over a coarse bed and deep water with unlike
+// classes, for the exponential and the Rouse profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,15 @@
 struct CellState {
   int wet;
   float uv, rsk, taub, mann;
+  // What a row leaves out is the same in every such cell and in both classes.
+  float h = 2.0f;       // depth, m
+  float d50 = 0.3e-3f;  // median grain diameter of the bed, m
+  float mix = 0.004f;   // mixing coefficient of class 1, m^2/s
+  float rsk2 = 1.0f;    // suspended fraction of class 2 over that of class 1
+  float mix2 = 1.0f;    // mixing coefficient of class 2 over that of class 1
 };
 
-// Cells 1..6 of a 3 x 2 grid.
+// Cells 1..8 of a 4 x 2 grid.
 const CellState kCells[] = {
     {0, 0.5f, 0.6f, 1.0f, 0.02f},    // dry
     {1, 0.5f, 1.0f, 1.0f, 0.02f},    // all suspended
@@ -28,28 +35,33 @@
     {1, 0.5f, 0.01f, 0.05f, 0.02f},  // grain stress below the threshold
     {1, 0.8f, 0.5f, 2.0f, 0.005f},   // Manning below the grain coefficient: tau' = taub
     {1, 0.0f, 0.4f, 1.0f, 0.02f},    // still water
+    // shallow water over a coarse bed
+    {1, 0.5f, 0.6f, 1.5f, 0.02f, 0.5f, 2.0e-3f},
+    // deep water, class 2 less suspended and better mixed than class 1
+    {1, 0.7f, 0.8f, 2.0f, 0.02f, 4.0f, 0.3e-3f, 0.008f, 0.5f, 2.5f},
 };
+constexpr int kCellCount = sizeof(kCells) / sizeof(kCells[0]);
 
 class TotalLoad : public qel::test::SedimentStateTest {
  protected:
   void SetUp() override {
     SedimentStateTest::SetUp();
-    grid(3, 2);
+    grid(4, 2);
     classes({0.2e-3f, 0.5e-3f});
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kCellCount; ++i) {
       const CellState& c = kCells[i - 1];
       FLOW_DATA::iwet(i) = c.wet;
       FLOW_DATA::uv(i) = c.uv;
-      FLOW_DATA::h(i) = 2.0f;
+      FLOW_DATA::h(i) = c.h;
       FRIC_DATA::taub(i) = c.taub;
       FRIC_DATA::mann(i) = c.mann;
       FRIC_DATA::ustar(i) = std::sqrt(c.taub / float(qel::test::kRhoWater) + 1.0e-15f);
       FRIC_DATA::uelwc(i) = 1.2f * c.uv;
       FRIC_DATA::cfrict(i) = 0.003f;
-      d50(i) = 0.3e-3f;
+      d50(i) = c.d50;
       for (int k = 1; k <= 2; ++k) {
-        rsk(i, k) = c.rsk;
-        sed_mix(i, k) = 0.004f;
+        rsk(i, k) = suspended(i, k);
+        sed_mix(i, k) = mixing(i, k);
         bsk(i, k) = -5.0f;  // sentinel: a dry cell keeps it
         btk(i, k) = -5.0f;
       }
@@ -62,9 +74,18 @@
     const double cd = std::max(1.2 * c.uv * 0.003 / std::max(double(c.uv), 1e-6), 1e-5);
     return std::min(std::exp(-1.0 - 0.4 / std::sqrt(cd)), 0.01);
   }
+  // Suspended fraction and mixing coefficient of class k in cell i.
+  static float suspended(int i, int k) {
+    const CellState& c = kCells[i - 1];
+    return k == 1 ? c.rsk : c.rsk * c.rsk2;
+  }
+  static float mixing(int i, int k) {
+    const CellState& c = kCells[i - 1];
+    return k == 1 ? c.mix : c.mix * c.mix2;
+  }
   static double grain_stress(int i) {
     const CellState& c = kCells[i - 1];
-    const double s = std::min(0.05 * std::pow(0.3e-3, 1.0 / 6.0) / c.mann, 1.0);
+    const double s = std::min(0.05 * std::pow(double(c.d50), 1.0 / 6.0) / c.mann, 1.0);
     return std::pow(s, 1.5) * c.taub;
   }
   static double bedload_speed(int i, int k) {
@@ -81,15 +102,16 @@
     EXPECT_EQ(btk(1, k), 1.0f);
     EXPECT_EQ(bsk(1, k), -5.0f);
   }
-  for (int i = 2; i <= 6; ++i) {
+  for (int i = 2; i <= kCellCount; ++i) {
     for (int k = 1; k <= 2; ++k) {
       SCOPED_TRACE(testing::Message() << "cell " << i << " class " << k);
       const CellState& c = kCells[i - 1];
-      const double pe = 2.0 * wsfall(k) / 0.004;
+      const double fs = suspended(i, k);
+      const double pe = double(c.h) * wsfall(k) / mixing(i, k);
       const double bs = PROFILE_LOOKUP_EXP(float(roughness(i)), float(pe));
       EXPECT_NEAR(bsk(i, k), bs, 1e-4 * bs);
       const double beta = std::max(std::min(bedload_speed(i, k) / std::max(double(c.uv), 1e-6), 1.0), 0.001);
-      const double expected = clip(1.0 / (c.rsk / bs + (1.0 - c.rsk) / beta));
+      const double expected = clip(1.0 / (fs / bs + (1.0 - fs) / beta));
       EXPECT_NEAR(btk(i, k), expected, 2e-4 * expected);
     }
   }
@@ -103,6 +125,32 @@
   EXPECT_GT(bedload_speed(6, 1), 1e-6);
 }
 
+// Cells 7 and 8: each cell is taken with its own depth, each class with its
+// own mixing coefficient.
+TEST_F(TotalLoad, OwnInputsOfCellAndClass) {
+  conc_profile = 1;
+  BUILD_PROFILE_TABLES();
+  BTKLOGEXP();
+  // Peclet numbers h ws / eps by hand, ws = 0.01 and 0.02 m/s.
+  const float peclet[2][2] = {{1.25f, 2.5f}, {5.0f, 4.0f}};
+  for (int i = 7; i <= 8; ++i) {
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << " class " << k);
+      const double bs = PROFILE_LOOKUP_EXP(float(roughness(i)), peclet[i - 7][k - 1]);
+      EXPECT_NEAR(bsk(i, k), bs, 1e-4 * bs);
+      // Inside the limits, so that both loads count in btk.
+      EXPECT_GT(btk(i, k), 0.1f);
+      EXPECT_LT(btk(i, k), 1.0f);
+    }
+  }
+  // Cell 7 at the 2 m of the other cells would have the Peclet number 5.
+  const double other_depth = PROFILE_LOOKUP_EXP(float(roughness(7)), 5.0f);
+  EXPECT_GT(std::abs(bsk(7, 1) - other_depth), 1e-3);
+  // Class 2 of cell 8 with the mixing of class 1 would have 10.
+  const double other_mixing = PROFILE_LOOKUP_EXP(float(roughness(8)), 10.0f);
+  EXPECT_GT(std::abs(bsk(8, 2) - other_mixing), 1e-3);
+}
+
 TEST_F(TotalLoad, RouseProfile) {
   conc_profile = 2;
   BUILD_PROFILE_TABLES();
@@ -111,15 +159,16 @@
     EXPECT_EQ(btk(1, k), 1.0f);
     EXPECT_EQ(bsk(1, k), -5.0f);
   }
-  for (int i = 2; i <= 6; ++i) {
+  for (int i = 2; i <= kCellCount; ++i) {
     for (int k = 1; k <= 2; ++k) {
       SCOPED_TRACE(testing::Message() << "cell " << i << " class " << k);
       const CellState& c = kCells[i - 1];
+      const double fs = suspended(i, k);
       const double z = wsfall(k) / (0.4 * FRIC_DATA::ustar(i));
       const double bs = PROFILE_LOOKUP_ROUSE(float(roughness(i)), float(z));
       EXPECT_NEAR(bsk(i, k), bs, 1e-4 * bs);
       const double ub = std::max(std::min(bedload_speed(i, k), double(c.uv)), 1e-20);
-      const double expected = clip(1.0 / (c.rsk / bs + (1.0 - c.rsk) * c.uv / ub));
+      const double expected = clip(1.0 / (fs / bs + (1.0 - fs) * c.uv / ub));
       EXPECT_NEAR(btk(i, k), expected, 2e-4 * expected);
     }
   }
